On Windows, a virus scanner, indexer or backup tool can hold a file open for a moment and shut everyone else out. Today one such moment makes reading a small file, replacing it, removing a leftover temporary file or opening a lock file fail at once, so saved places or settings can be lost to a passing hold. These operations should tolerate a hold that ends within about a quarter of a second, or within the caller's own limit for a lock. Longer holds should fail as now. A lock's time limit should also be real time, because today it can overrun several times over.

The calls in question all make one attempt and take the answer as final. `os_open_regular` calls `CreateFileW` once, and if the handle is invalid it maps the code and returns. `os_replace_file` calls `MoveFileExW` once and then deletes the temporary file on failure. `os_remove_leftovers` calls `DeleteFileW` once per name. On Windows, that is fragile, because whether these calls succeed depends on who else has the file open at that instant and which sharing they allowed.

The share flags that `os_read_file` passes, read, write and delete, do not help here. They say what we allow others to do, but a program that opened the file earlier with no sharing still keeps us out, and `CreateFileW` answers `ERROR_SHARING_VIOLATION`. Scanners and backup tools do this routinely and are normally finished within milliseconds. The refusal is therefore real but temporary, and reporting it as a failure throws away work that a retry would have saved.

The callers make this matter. The saved places are read with `os_read_file` and written back with `os_replace_file`, and the settings go through `os_read_file` too. If the replace is refused, the merged places do not reach the disk, and if the settings cannot be read, the program probably goes on without them.

The replace is the most exposed operation. The temporary file has just been written and closed, which is exactly when a scanner likes to look at it, and the old file may be held as well. A held file can show up as `ERROR_SHARING_VIOLATION`, but also as `ERROR_ACCESS_DENIED` when the target is open elsewhere. Access denied is ambiguous, however, since a folder or a read-only file at the target gives the same code and will go on giving it.

So I need to separate the two meanings before waiting. `os_held` returns 1 for a sharing violation. For access denied it looks at the attributes and returns 1 only when the path exists and is neither a folder nor read-only. Replacing a path that is a folder is expected to return -1, and it still does so without waiting. One case stays imprecise: a file denied by its permissions looks the same as a held one, so that failure arrives after the quarter second instead of at once. I accept that, because telling them apart would mean inspecting access rights for very little gain.

In `os_open_regular` the test is narrower, and only `ERROR_SHARING_VIOLATION` is retried. A folder is refused there as access denied, as the existing comment says, and it must keep giving `EINVAL` promptly. A missing file must also keep failing immediately, because that is the ordinary first-run case. The comment above the function claims that opening never waits, which stops being true, so it has to say what opening waits for.

The lock has a second problem in its own loop. It adds 5 to `waited` for each `Sleep(5)`, so it counts requested sleep and not elapsed time. `Sleep` is rounded to the system timer, whose usual period is about 15.6 ms. With `wait_ms` of 100 and the lock held throughout, the present loop sleeps 20 times before `waited` reaches 100, which can take around 312 ms. The header promises at most `wait_ms`, so the limit has to be measured against a clock.

That leads to one small piece of shared state, `OsWait`, holding the starting counter value and the limit in milliseconds. `os_wait_more` computes the elapsed time, returns 0 if the limit is reached, and otherwise sleeps for 5 ms or for what is left, whichever is shorter, and returns 1. The same lock held for the same 100 ms now gives `ETIMEDOUT` once 100 ms have really passed, plus at most the overshoot of the last sleep. I use `QueryPerformanceCounter` and not `GetTickCount`, because the tick count itself advances in steps of the timer period and could end a short wait early.

A plain retry count in each function would be less code, but it would repeat the lock's mistake of treating attempts as time. Retrying in the callers would be worse, because they only see an errno and should not need to know which system they run on. `os_lock` also shows why the wait should be an object passed in: opening the lock file and locking its first byte both consume the caller's `wait_ms`. If each had its own limit, the total could reach twice what was asked for. Passing the same `OsWait` to `os_open_regular` and then to the locking loop keeps one limit for both.

A `wait_ms` of 0 must still mean a single attempt. The limit is then 0, the elapsed time is at least 0, and `os_wait_more` returns 0 without sleeping. A negative value is clamped to 0 and behaves the same way, which matches the old comparison `waited >= wait_ms` on the first pass. If the lock file itself cannot be opened because of a hold that outlasts the limit, the errno remains whatever `os_errno_from` gives for a sharing violation. `ETIMEDOUT` remains the answer for a lock that somebody else holds.

For a concrete read, suppose a scanner holds the settings file without sharing for 40 ms and `os_read_file` is called at the start of that. Under the present lines the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the function returns -1. Under the new lines the open is tried again after each short sleep, succeeds soon after the 40 ms are over, and reading proceeds normally. If the hold lasts a full second, the attempts end after about 250 ms and the caller gets -1 with the same mapped errno as today. I choose 250 ms as a compromise, since it covers brief scans and is still bearable if it blocks the program's window.

Error codes need care around the retries, because `os_held` may call `GetFileAttributesW` and that can overwrite the last error. In the replace loop I therefore take `GetLastError` into `code` straight after the move, and later map that value with `os_errno_from` instead of asking the system again. If writing or flushing already failed, `saved` is non-zero, the move loop is not entered and the earlier errno survives, because `errno` is set from `saved` at the very end.

Deleting has its own helper, `os_delete_file`, because two places need it. After a failed replace, a scanner may still hold the temporary file, and a single `DeleteFileW` would leave it behind, contrary to what the header promises. That cleanup gets a fresh quarter second, so a replace that fails completely can take about half a second. In `os_remove_leftovers` one `OsWait` covers the whole loop, so many held leftovers cannot add up their delays. A leftover still held when the time is used up gets one attempt and is left uncounted, as happens now.

Tests should hold a file open with a share mode of 0 from a second thread and let go after some 50 ms, then check that a read and a replace begun meanwhile both succeed. A hold that is never released should make the replace return -1, with the old contents intact once the handle is closed and no temporary file beside it. For the lock, a second attempt with a limit of 0 should fail at once with `ETIMEDOUT`, and one with a limit of 100 should take at least that long but well under 300 ms. That upper bound should be generous enough for a busy machine.

@@ -6,15 +6,75 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Other programs (virus scanners, indexers, backups) open a file for a
+ * moment and keep everyone else out meanwhile. Such a hold is waited out for
+ * this long, in milliseconds, before it counts as a failure. */
+#define OS_HOLD_MS 250
+#define OS_WAIT_STEP_MS 5
+
+/* A wait with a limit, measured by the clock: Sleep may take several times
+ * as long as it is asked to. */
+typedef struct OsWait {
+    LONGLONG started;
+    LONGLONG limit_ms;
+} OsWait;
+
+static OsWait os_wait_start(int wait_ms) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    OsWait wait;
+    wait.started = now.QuadPart;
+    wait.limit_ms = wait_ms > 0 ? wait_ms : 0;
+    return wait;
+}
+
+/* 1 after a short sleep, or 0 at once when the time is used up. */
+static int os_wait_more(const OsWait *wait) {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    LONGLONG left = wait->limit_ms - (now.QuadPart - wait->started) * 1000 / frequency.QuadPart;
+    if (left <= 0)
+        return 0;
+    Sleep(left < OS_WAIT_STEP_MS ? (DWORD)left : OS_WAIT_STEP_MS);
+    return 1;
+}
+
+/* Whether code, the refusal to replace or delete the file, may be a passing
+ * hold. A held file can be refused as access denied, but so are a folder and
+ * a read-only file, and those for good. */
+static int os_held(const wchar_t *wide, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED)
+        return code == ERROR_SHARING_VIOLATION;
+    DWORD attributes = GetFileAttributesW(wide);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+/* 1 when the file is deleted, waiting for a holder as long as wait allows. */
+static int os_delete_file(const wchar_t *wide, const OsWait *wait) {
+    while (!DeleteFileW(wide)) {
+        if (!os_held(wide, GetLastError()) || !os_wait_more(wait))
+            return 0;
+    }
+    return 1;
+}
+
 /* Opened to be read whole: a folder, a pipe or a device at the path is
- * refused before anything is read from it, and opening never waits. */
-static HANDLE os_open_regular(const char *path, DWORD access, DWORD share, DWORD disposition) {
+ * refused before anything is read from it. Opening waits only for a program
+ * that holds the file without sharing it, as long as wait allows. */
+static HANDLE os_open_regular(const char *path, DWORD access, DWORD share, DWORD disposition,
+                              const OsWait *wait) {
     wchar_t *wide = os_wide(path);
     if (!wide)
         return INVALID_HANDLE_VALUE;
-    HANDLE file = CreateFileW(wide, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file;
+    DWORD code;
+    do {
+        file = CreateFileW(wide, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+        code = file == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+    } while (code == ERROR_SHARING_VIOLATION && os_wait_more(wait));
     if (file == INVALID_HANDLE_VALUE) {
-        DWORD code = GetLastError();
         /* A folder is refused as access denied; it is no file to read. */
         DWORD attributes = GetFileAttributesW(wide);
         int folder =
@@ -35,8 +95,10 @@
 }
 
 int os_read_file(const char *path, size_t limit, char **bytes, size_t *size) {
-    HANDLE file = os_open_regular(
-        path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    OsWait wait = os_wait_start(OS_HOLD_MS);
+    HANDLE file = os_open_regular(path, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING, &wait);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     LARGE_INTEGER length;
@@ -143,13 +205,24 @@
     else if (!FlushFileBuffers(file))
         saved = os_errno_from_last_error();
     CloseHandle(file);
-    if (saved == 0 &&
-        MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        result = 0;
-    else if (saved == 0)
-        saved = os_errno_from_last_error();
-    if (result != 0)
-        DeleteFileW(temporary);
+    /* The old file may be held for a moment, and so may the new one, which a
+     * scanner likes to look at as soon as it is closed. */
+    OsWait wait = os_wait_start(OS_HOLD_MS);
+    while (saved == 0) {
+        if (MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            result = 0;
+            break;
+        }
+        DWORD code = GetLastError();
+        if (!os_held(target, code) || !os_wait_more(&wait)) {
+            saved = os_errno_from(code);
+            break;
+        }
+    }
+    if (result != 0) {
+        wait = os_wait_start(OS_HOLD_MS);
+        os_delete_file(temporary, &wait);
+    }
     free(target);
     if (result != 0)
         errno = saved;
@@ -179,12 +252,14 @@
         free(target);
         return none ? 0 : -1;
     }
+    /* One wait for all of them, so that many held files do not add up. */
+    OsWait wait = os_wait_start(OS_HOLD_MS);
     do {
         wchar_t leftover[OS_PATH_MAX + 64];
         _snwprintf(leftover, sizeof leftover / sizeof *leftover, L"%.*ls%ls", (int)folder, target,
                    found.cFileName);
         leftover[sizeof leftover / sizeof *leftover - 1] = L'\0';
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && DeleteFileW(leftover))
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && os_delete_file(leftover, &wait))
             removed++;
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -218,25 +293,26 @@
 };
 
 /* LockFileEx on the file's first byte; the system lets go when the handle
- * closes, as it does when the process ends. */
+ * closes, as it does when the process ends. Opening the file and locking it
+ * share the caller's one limit. */
 OsLock *os_lock(const char *path, int wait_ms) {
-    HANDLE file =
-        os_open_regular(path, GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
+    OsWait wait = os_wait_start(wait_ms);
+    HANDLE file = os_open_regular(path, GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_ALWAYS, &wait);
     if (file == INVALID_HANDLE_VALUE)
         return NULL;
-    for (int waited = 0;; waited += 5) {
+    for (;;) {
         OVERLAPPED at;
         memset(&at, 0, sizeof at);
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
             break;
         DWORD code = GetLastError();
-        if (code != ERROR_LOCK_VIOLATION || waited >= wait_ms) {
+        if (code != ERROR_LOCK_VIOLATION || !os_wait_more(&wait)) {
             CloseHandle(file);
             errno = code == ERROR_LOCK_VIOLATION ? ETIMEDOUT : os_errno_from(code);
             return NULL;
         }
-        Sleep(5);
     }
     OsLock *lock = (OsLock *)malloc(sizeof *lock);
     if (!lock) {
